When a client has requested the same data name twice and closes the newer object, the older one is still open, but the session no longer finds it by name or reports its changes. The name should then refer to the most recent object still open, so that procedure arguments using it keep working.

removeData erases the m_DataTable entry when the object being closed is the one stored under its name. That is right when it is the sole object of that name. However, a displaced object shares the name with its successor, and it stays in m_DisplacedData when the successor goes. getStoredDataHandle looks only in the table, so from then on it reports the name as a bad request even though an open object has it. Procedure resolves its run arguments through that lookup, so a run naming the data would be refused.

I want to repair this at removal, where the table loses the name. Letting getStoredDataHandle search m_DisplacedData as well would fix that one lookup, but getChanged probably reads the table too and would need the same fallback. If the older object moves back into the table, each reader of the table gets it without a change of its own. It also has to leave m_DisplacedData, so that the session lists it once and closes it once.

Suppose "Demand" is requested twice, giving A and then B, and B is closed. At present the entry is erased and a lookup of "Demand" fails; with the change the entry holds A and the lookup returns A's handle. With three objects A, B and C, closing C must bring back B rather than A. Displaced objects are appended as they are replaced, so I search from the back. If no displaced object has the name, the entry is erased as before.

A restored object keeps its own data version, so getChanged may report a change through A that it already reported through B. I accept that, since A has not reported it itself. A test should pin down the lookup after closing B, the order with three objects, and that closing A afterwards still succeeds and leaves the name unknown.

@@ -427,7 +427,8 @@
 }
 
 // Looks only in the table, so after a name was requested twice the handle of the newer object is
-// returned. An unknown name is reported as a bad request, with the name as the message text.
+// returned, and once that one has been closed, the handle of the older. An unknown name is
+// reported as a bad request, with the name as the message text.
 bool Session::getStoredDataHandle(const std::string& name, int& handle, RAPI::Status& status)
 {
     LOG4CXX_TRACE(logger(), "getStoredDataHandle");
@@ -454,7 +455,19 @@
     // the old one must not remove the new one.
     if (found != m_DataTable.end() && found->second.get() == data)
     {
-        m_DataTable.erase(found);
+        // An older object of the name may still be open, and then the name is its again. The search
+        // runs from the back because the object displaced last is the newest of them.
+        auto older = std::find_if(m_DisplacedData.rbegin(), m_DisplacedData.rend(),
+                                  [&found](const Common::SmartPtr<Data>& entry)
+                                  { return found->first == entry->getName(); });
+        if (older == m_DisplacedData.rend())
+            m_DataTable.erase(found);
+        else
+        {
+            found->second = *older;
+            // The base of a reverse iterator is one element further on, hence the step.
+            m_DisplacedData.erase((older + 1).base());
+        }
         return true;
     }
     auto displaced = std::find_if(m_DisplacedData.begin(), m_DisplacedData.end(),
